`signature_complete` always hashes with SHA-256, both for the reference digest and for the signature, whatever the template's DigestMethod and SignatureMethod declare. A template that declares SHA-384 or SHA-512 is therefore completed with values that contradict its own SignedInfo, and no verifier will accept it. The function should use the hash that each of the two elements declares, with SHA-256, SHA-384 and SHA-512 supported, and the two should be allowed to differ. If either element is missing or declares another algorithm, the result should be `ST_SIGN` and the template should stay unfilled. SHA-256 templates must keep working as today.

The hash is fixed in two places today. `reference_digest` passes `EVP_sha256()` to `EVP_DigestInit_ex`, and `signed_info_value` passes `EVP_sha256()` to `EVP_DigestSignInit`. Neither function reads which algorithm the template declares, and `signature_complete` does not look at that declaration before it calls them.

This matters because an XML signature describes itself. DigestMethod tells the verifier how to recompute DigestValue, and SignatureMethod tells it which hash goes with the ECDSA check. When either element declares something other than SHA-256, this code still produces well-formed base64 and returns `ST_OK`, provided that the other steps succeed. The verifier then follows the declaration, computes a different hash and rejects the document. The mistake only shows up far from where it was made.

Take a template whose DigestMethod is `xmlSecHrefSha384` and whose SignatureMethod is `xmlSecHrefEcdsaSha256`. Under the present lines the digest is 32 bytes, so DigestValue gets 44 base64 characters of a SHA-256 result beneath a SHA-384 label. With the declared hash, `EVP_DigestFinal_ex` yields 48 bytes, which is 64 base64 characters, and that is what a verifier expects. The SignedInfo signature still uses SHA-256 in that case, because that is what SignatureMethod says.

The template is the right source for the choice. I could add a parameter to `signature_complete`, but then the caller would state the algorithm twice, once in the template and once in the call, and the two could disagree. A parameter would also change a signature that `softtoken.c` already uses. If the hash is read from the elements that the verifier will read, the declaration and the computation agree by construction, and the call stays the same.

The two elements use different sets of URIs. DigestMethod names a bare hash, while SignatureMethod names the combination of ECDSA and a hash. I therefore want two small mappings, `digest_method_hash` and `signature_method_hash`, and not one list that accepts either form. With a single list, a bare SHA-256 URI in SignatureMethod would be accepted, although it does not name a signature algorithm at all. Both mappings use xmlsec's own href constants, so no URI text has to be typed into this file.

The lookup itself is the same for both elements: find the direct child in the signature namespace, read its Algorithm attribute, map the URI and free the string. I put that into `stated_hash`, which takes the mapping as a function pointer. `xmlGetNoNsProp` returns an allocated copy, so the function has to release it with `xmlFree`, and `libxml/xmlmemory.h` should be included explicitly for that. The returned `EVP_MD` pointer comes from OpenSSL's own getter functions and does not depend on the freed string.

I considered a static table of URI and hash pairs. The xmlsec constants are exported variables of a shared library, and on platforms where such data is imported, their addresses are not always acceptable in a static initialiser in C. The OpenSSL getters are function calls, so their results could not go into such a table either. Plain comparisons with `xmlStrEqual` avoid both problems, and three supported hashes are few enough to stay readable.

An algorithm outside the supported set has to fail, not fall back to SHA-256, because a fallback would reproduce the mismatch that I want to remove. Suppose DigestMethod carries `xmlSecHrefSha1`. Today the code writes a 32-byte SHA-256 digest under that label and goes on to sign. In the new version `digest_method_hash` returns NULL, and `signature_complete` returns `ST_SIGN`. The same code covers a missing element or a missing Algorithm attribute, and it is already the answer to the other problems in this function.

The position of the check matters too. Both hashes should be resolved before `reference_digest` runs, and so before `put_base64` writes DigestValue and `xmlSecKeyInfoNodeWrite` fills the key information. If SignatureMethod were examined only at the signing step, an unsupported value there would leave a half-completed Signature in the tree. With both lookups done first, a refused template keeps its elements exactly as they were.

The buffers need no change. The digest array is already `EVP_MAX_MD_SIZE` bytes, which has room for the 64 bytes of SHA-512. The size of an ECDSA signature follows from the order of the curve, not from the hash, so `MAX_DER_SIGNATURE` and `MAX_HALF` keep their meaning. For a P-256 key each half stays 32 bytes, and SignatureValue therefore still encodes 64 bytes with `ecdsa-sha512`. Where the hash is longer than the order, OpenSSL uses only its leftmost bits, as ECDSA prescribes.

I do not want to tie the two choices together or to the curve. SHA-512 for the reference and SHA-256 for the signature is a legal combination, and so is SHA-384 with a P-256 key. Rejecting such pairs would be a policy that nothing in this function asks for. Passing one `EVP_MD` to `reference_digest` and another to `signed_info_value` keeps the choices independent at no extra cost.

For the existing path, `softtoken_sign` is documented as ECDSA P-256 with SHA-256, so its template probably declares `xmlSecHrefSha256` and `xmlSecHrefEcdsaSha256`. These map to the same `EVP_sha256()` that is hard-coded now, so the digest stays the same and the signature is computed with the same hash. It still has to be checked that the template sets both methods, although the xmlsec template calls take them as arguments. The comments that mention SHA-256 as the fixed hash must change as well, including the description at the top of the file.

Tests should cover each supported hash in DigestMethod and in SignatureMethod, with at least one template where the two differ, and let xmlsec verify the result. Comparing signature bytes is not useful, because ECDSA normally picks a fresh random number for each signature. The decoded lengths are worth pinning down: 32, 48 and 64 bytes for DigestValue, and 64 bytes for SignatureValue with a P-256 key under any of the three. A last group should check that an unsupported URI in either element returns `ST_SIGN` and leaves DigestValue empty.

@@ -1,8 +1,9 @@
 /*
  * Completes an enveloped ECDSA signature that xmlsec's template calls have already laid out. The
  * reference digest comes from streaming the exclusive canonical form of the signed element, minus
- * the Signature, into SHA-256. That digest goes into DigestValue as base64, and xmlsec writes the
- * key information. Only then is the canonical SignedInfo signed. The signature is written as
+ * the Signature, into the hash that the template's DigestMethod names. That digest goes into
+ * DigestValue as base64, and xmlsec writes the key information. Only then is the canonical
+ * SignedInfo signed, with the hash that SignatureMethod names. The signature is written as
  * fixed-width r and s. DigestValue must be filled before the signing step, because it lies inside
  * SignedInfo and its text is part of what gets signed.
  */
@@ -11,6 +12,7 @@
 #include "canonical.h"
 #include "softtoken.h"
 
+#include <libxml/xmlmemory.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <xmlsec/base64.h>
@@ -22,6 +24,47 @@
 /* Room for the largest ECDSA signature (P-521): DER form, and r and s of 66 bytes each. */
 enum { MAX_DER_SIGNATURE = 160,
        MAX_HALF = 66 };
+
+/* Maps an Algorithm URI to its hash; returns NULL for a URI that is not supported. */
+typedef const EVP_MD *(*hash_by_uri_fn)(const xmlChar *uri);
+
+/* The URIs of DigestMethod, which name a hash alone. */
+static const EVP_MD *digest_method_hash(const xmlChar *uri)
+{
+    if (xmlStrEqual(uri, xmlSecHrefSha256))
+        return EVP_sha256();
+    if (xmlStrEqual(uri, xmlSecHrefSha384))
+        return EVP_sha384();
+    if (xmlStrEqual(uri, xmlSecHrefSha512))
+        return EVP_sha512();
+    return NULL;
+}
+
+/* The URIs of SignatureMethod, which name ECDSA together with a hash. */
+static const EVP_MD *signature_method_hash(const xmlChar *uri)
+{
+    if (xmlStrEqual(uri, xmlSecHrefEcdsaSha256))
+        return EVP_sha256();
+    if (xmlStrEqual(uri, xmlSecHrefEcdsaSha384))
+        return EVP_sha384();
+    if (xmlStrEqual(uri, xmlSecHrefEcdsaSha512))
+        return EVP_sha512();
+    return NULL;
+}
+
+/* The hash that the template states in the method element called name, a direct child of parent.
+   NULL when the element or its Algorithm is missing, or when the algorithm is not supported. */
+static const EVP_MD *stated_hash(xmlNodePtr parent, const xmlChar *name, hash_by_uri_fn hashByUri)
+{
+    xmlNodePtr method = xmlSecFindChild(parent, name, xmlSecDSigNs);
+    /* The attribute value is a copy that has to be freed here. */
+    xmlChar *uri = method ? xmlGetNoNsProp(method, xmlSecAttrAlgorithm) : NULL;
+    if (!uri)
+        return NULL;
+    const EVP_MD *hash = hashByUri(uri);
+    xmlFree(uri);
+    return hash;
+}
 
 /* Adapts the canonicaliser's sink to an OpenSSL digest context. Returning 1 makes the
    canonicaliser mark itself failed and stop passing chunks. */
@@ -51,15 +94,15 @@
     return result < 0 ? -1 : 0;
 }
 
-/* The enveloped reference: SHA-256 of the exclusive canonical form of the signed element
+/* The enveloped reference: the given hash of the exclusive canonical form of the signed element
  * without the signature, streamed from the canonicaliser into the digest. */
-static int reference_digest(xmlNodePtr sig, unsigned char *digest, unsigned int *length)
+static int reference_digest(xmlNodePtr sig, const EVP_MD *hash, unsigned char *digest, unsigned int *length)
 {
     EVP_MD_CTX *md = EVP_MD_CTX_new();
     /* The rest of the document is checked first, so a digest is refused wherever libxml2's
        canonicaliser would refuse the whole document. sig->parent is the signed element, and sig is
        passed as omit, which leaves the enveloped Signature out. */
-    const int ok = md && EVP_DigestInit_ex(md, EVP_sha256(), NULL) == 1
+    const int ok = md && EVP_DigestInit_ex(md, hash, NULL) == 1
                    && canonical_rest_acceptable(sig->doc, sig->parent) == 0
                    && canonical_subtree(sig->parent, sig, digest_piece, md) == 0
                    && EVP_DigestFinal_ex(md, digest, length) == 1;
@@ -67,9 +110,10 @@
     return ok ? 0 : -1;
 }
 
-/* ECDSA-SHA256 over the canonical SignedInfo, as XML signatures carry it: r then s, each as
- * long as the key's order. */
-static int signed_info_value(xmlNodePtr signedInfo, EVP_PKEY *key, unsigned char *value, size_t *length)
+/* ECDSA with the given hash over the canonical SignedInfo, as XML signatures carry it: r then s,
+ * each as long as the key's order, whatever the hash. */
+static int signed_info_value(xmlNodePtr signedInfo, EVP_PKEY *key, const EVP_MD *hash, unsigned char *value,
+                             size_t *length)
 {
     /* Gives the byte length of one half, rounded up. For example, P-256 gives (256+7)/8 = 32, and
        P-521 gives (521+7)/8 = 66, which equals MAX_HALF. */
@@ -80,7 +124,7 @@
     /* The first DigestSignFinal with a NULL buffer only reports the maximum DER length. That
        length is checked against der before the second call writes into it. */
     int ok = md && half > 0 && half <= MAX_HALF && EVP_PKEY_get_size(key) <= MAX_DER_SIGNATURE
-             && EVP_DigestSignInit(md, NULL, EVP_sha256(), NULL, key) == 1
+             && EVP_DigestSignInit(md, NULL, hash, NULL, key) == 1
              && canonical_subtree(signedInfo, NULL, sign_piece, md) == 0
              && EVP_DigestSignFinal(md, NULL, &derLength) == 1 && derLength <= sizeof der
              && EVP_DigestSignFinal(md, der, &derLength) == 1;
@@ -116,9 +160,16 @@
     if (!privateKey)
         return ST_SIGN;
 
+    /* Both hashes are settled before anything is written, so a template with an unsupported
+       algorithm is refused untouched. The two may differ. */
+    const EVP_MD *referenceHash = stated_hash(reference, xmlSecNodeDigestMethod, digest_method_hash);
+    const EVP_MD *signatureHash = stated_hash(signedInfo, xmlSecNodeSignatureMethod, signature_method_hash);
+    if (!referenceHash || !signatureHash)
+        return ST_SIGN;
+
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    if (reference_digest(sig, digest, &digestLength) < 0)
+    if (reference_digest(sig, referenceHash, digest, &digestLength) < 0)
         return ST_SIGN;
     /* DigestValue is written here, before SignedInfo is canonicalised below, because its text is
        inside SignedInfo. */
@@ -127,7 +178,7 @@
     /* Sized for r and s of up to 66 bytes each. */
     unsigned char value[2 * MAX_HALF];
     size_t valueLength = 0;
-    if (signed_info_value(signedInfo, privateKey, value, &valueLength) < 0
+    if (signed_info_value(signedInfo, privateKey, signatureHash, value, &valueLength) < 0
         || put_base64(signatureValue, value, valueLength) < 0)
         return ST_SIGN;
     return ST_OK;
